Display names and room names should be checked as text that fits on one line. Today a name with a line break or another control character in the middle is accepted and handed on to other members, where it can upset any list that gives a name one row. Room names are not cleaned up at all: surrounding blanks go to the server as typed. The 32-character limit on display names also undercounts malformed UTF-8. Please trim room names like display names, refuse both kinds when they contain line breaks or control characters, and count every invalid byte as one character.

SetName is the only place that treats a typed name with any care. It trims the text with trimSpace, compares codePoints against kMaxNameLength, and refuses an '@'. Whatever passes these three steps becomes DisplayName and is what other members see. CreateRoom has no such step. It takes opMu, fetches a token and hands the name to createRoom exactly as it came in, although the comment at the top says that validation happens before any lock.

The first gap is in the middle of a name. trimSpace only looks at the two ends, and neither the length check nor the '@' check cares about a newline between two letters. SetName with "Zed\nKing" trims nothing, counts 8 code points, finds no '@' and stores the name with its line break. A list that gives each member one row then probably shows a broken row, and an escape or bell character in that position is no better.

The second gap is the room name. CreateRoom with "  Game night\n" sends the two blanks and the newline along with the words, and a name made only of blanks is sent as blanks. Both functions are called with the name field of a control socket request, so a stray newline from a paste can arrive through either. I see no reason why one kind of name should be tidied and the other not.

The third gap is a mismatch between a comment and its code. The comment above codePoints promises that each invalid byte counts as one, but the loop counts the bytes that are not continuation bytes. A stray continuation byte therefore counts as nothing. Forty bytes of 0x80 give a length of 0 and pass a limit of 32, and the truncated sequence 0xE2 0x80 counts as 1 instead of 2. Text from the control socket is probably valid UTF-8 already because it is parsed as JSON, so this one matters less in daily use. The control character check needs real code points anyway, so I can make the count honest at the same time.

That need is what decides the shape of the change. Byte tests are enough for the controls below 0x20 and for 0x7F, but the range from U+0080 to U+009F and the separators U+2028 and U+2029 take several bytes. A test for bytes between 0x80 and 0x9F would hit the continuation bytes of ordinary accented letters. So I want a small decoder, codePointAt, that returns the code point at a position and its length in bytes.

The decoder has to be strict, otherwise the count is again a guess. It refuses lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, missing continuation bytes, encodings longer than necessary, surrogates, and values above 0x10FFFF. In all these cases it reports U+FFFD with a length of one byte, so the walk moves on by a single byte and the next byte is judged afresh. The JSON writer also replaces invalid UTF-8 with U+FFFD, so the two agree on what such text means.

With a decoder available, keeping trimSpace and codePoints and adding a third scan would mean three passes with their own ideas of where a character starts. The backward walk in trimSpace, which steps over at most three continuation bytes to find the last character, is the most awkward of them. I prefer a single forward pass, readName, that returns the trimmed text, its length in code points and whether it contains a control character. isSpaceAt stays as it is and remains the judge of what white space is.

The subtle point in a forward pass is trailing white space, because a newline is both white space and a control character. At the moment readName meets one, it does not yet know whether more text follows. So it keeps running values for the count and the control flag, and copies them into the result only when it reaches a character that is not white space. For "Zed\n" the result stops after the "d", with length 3 and no control character. For "Zed\nKing" the "K" takes over the flag raised by the newline, and the name is refused.

Trimming itself should give the same text as before. A white space sequence begins with a lead byte, and the decoder never swallows a lead byte as part of another character, so the forward walk always arrives at the start of each such sequence. If a stray continuation byte follows a blank, both ways keep the blank, because the last character of the text is then not white space. Blanks between words stay untouched, so "Game night" is still "Game night".

I considered replacing an inner newline or tab with a blank instead of refusing the name. That would quietly store something the user did not type, and it gives no good answer for an escape or a null byte. SetName already answers an unwanted '@' with an error, so an error is the consistent choice here. In SetName the new check comes last, so a name that fails today on length or '@' keeps the message it gets today.

For CreateRoom I put the check ahead of the lock_guard, so a name that cannot be used costs neither a token refresh nor a wait on opMu. A caller who is signed out and also passes a bad room name now hears about the name first, which seems fine to me. An empty room name must keep working, since rooms without a name are created today. A name of only blanks now becomes an empty one and follows the same path.

I do not apply the 32-character limit or the '@' rule to room names. The server probably has its own limit for them, and a second number on this side could refuse names it accepts. The comment on kMaxNameLength should say that it concerns display names. Invisible characters such as the zero width space also stay accepted: they break no line, and some scripts and emoji depend on joiners of that sort.

Nothing about stored data changes its form. A display name that was saved earlier with a control character in it is not rewritten. The rule applies when a name is typed, and setting the name again is enough to replace an old one. The order inside SetName after validation stays the same too, with the state updated under opMu and the cleaned text going into DisplayName.

Tests should pin down the edges. "Zed\nKing" and a name with U+2028 or U+0085 between letters fail with the new message, while the same characters at either end are trimmed away. Thirty-two letters of two bytes each pass and thirty-three fail. Thirty-three stray 0x80 bytes now fail on length, and thirty-two pass. For rooms, "  Game night\n" should reach the server as "Game night", blanks alone should arrive as an empty name, and an inner tab should produce an error without any request being sent.

@@ -1,6 +1,7 @@
 // Rooms and display names: create, join and leave a room, and choose the name others see. Each
 // comes down to enrolling again and applying the new certificate (switchRoom), run with opMu held;
-// validation happens before any lock.
+// validation happens before any lock. Display names and room names are trimmed and must fit on one
+// line: no line breaks, no control characters.
 //
 // switchRoom: enroll -> store room and enrollment -> start a session, or reload the running
 // engine -> on a room change: close non-lighthouse tunnels, empty roster and fan-out targets,
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "common/room_code.h"
 #include "tovekd/coord_client.h"
@@ -15,9 +17,36 @@
 
 namespace tovek::tovekd {
 
+// Of a display name, in code points. The length of a room name is left to the server.
 inline constexpr size_t kMaxNameLength = 32;
 
 namespace {
+
+// The code point that starts at s[i] and its length in bytes. A byte that begins no valid UTF-8
+// sequence reads as U+FFFD, one byte long.
+std::pair<char32_t, size_t> codePointAt(std::string_view s, size_t i) {
+  constexpr std::pair<char32_t, size_t> kInvalid{U'\uFFFD', 1};
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a sequence.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) return kInvalid;
+  char32_t c = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const char32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Longer than necessary, a surrogate, or past the last code point.
+  const char32_t least = len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalid;
+  return {c, len};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 bool isSpaceAt(std::string_view s, size_t i, size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -42,27 +71,40 @@
   return false;
 }
 
-std::string trimSpace(std::string_view s) {
+// A name as the user typed it, less the white space around it.
+struct TypedName {
+  std::string text;
+  size_t length = 0;        // of `text` in code points, counting each invalid byte as one
+  bool hasControl = false;  // `text` holds a control character or a line break
+};
+
+TypedName readName(std::string_view s) {
   size_t len = 0;
   while (!s.empty() && isSpaceAt(s, 0, len)) s.remove_prefix(len);
-  // Trailing: walk back to the start of the last code point and test it.
-  while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    if (isSpaceAt(s, start, len) && start + len == s.size()) {
-      s.remove_suffix(len);
-    } else {
-      break;
-    }
-  }
-  return std::string(s);
-}
-
-// Code points, counting each invalid byte as one.
-size_t codePoints(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  TypedName name;
+  size_t end = 0;
+  size_t count = 0;
+  bool control = false;
+  for (size_t i = 0; i < s.size();) {
+    const bool space = isSpaceAt(s, i, len);
+    const auto [c, size] = codePointAt(s, i);
+    i += size;
+    ++count;
+    control = control || isControl(c);
+    // White space belongs to the name only once something else follows it.
+    if (space) continue;
+    end = i;
+    name.length = count;
+    name.hasControl = control;
+  }
+  name.text = std::string(s.substr(0, end));
+  return name;
+}
+
+// Nil when the name fits on one line; `what` opens the error's message.
+Error checkOneLine(const TypedName& name, std::string_view what) {
+  if (!name.hasControl) return Error();
+  return Errorf("{} can't contain line breaks or control characters", what);
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
 }
 
 Result<api::RoomInfo> Daemon::CreateRoom(const Context& ctx, const std::string& name) {
+  const TypedName typed = readName(name);
+  if (Error e = checkOneLine(typed, "room names")) return e;
   std::lock_guard op(opMu);
   auto token = idToken(ctx);
   if (!token) return token.error();
@@ -83,7 +127,7 @@
     std::lock_guard lk(mu);
     serverURL = st.ServerURL;
   }
-  auto room = newCoordClient(serverURL).createRoom(ctx, *token, name);
+  auto room = newCoordClient(serverURL).createRoom(ctx, *token, typed.text);
   if (!room) return Error::Wrap("create room", room.error());
   // The room exists on the server from here on, even when the switch into it fails.
   if (Error e = switchRoom(ctx, room->Code)) return e;
@@ -139,13 +183,14 @@
 }
 
 Error Daemon::SetName(const Context& ctx, const std::string& name) {
-  std::string n = trimSpace(name);
-  if (codePoints(n) > kMaxNameLength) return Errorf("names can be at most {} characters", kMaxNameLength);
-  if (n.find('@') != std::string::npos) return Error::New("names can't contain @");
+  const TypedName typed = readName(name);
+  if (typed.length > kMaxNameLength) return Errorf("names can be at most {} characters", kMaxNameLength);
+  if (typed.text.find('@') != std::string::npos) return Error::New("names can't contain @");
+  if (Error e = checkOneLine(typed, "names")) return e;
   std::lock_guard op(opMu);
   std::string room;
   if (Error e = updateState([&](State& next) {
-        next.DisplayName = n;
+        next.DisplayName = typed.text;
         room = next.Room;
       })) {
     return e;
